A sort change that the client dataset rejects should leave the chosen index as it was. Today, setting IndexFieldNames to a list with an unknown field on an open dataset raises the error but also loses the IndexName that was in force, although the rows are still sorted by that index. Deleting the current index has a similar fault: if the default order cannot be used, the error arrives after the index is already gone. Also, passing the dataset's own IndexFieldNames() to SetIndexName silently selects the default order instead of the index with that name. Please fix all three.

The sort order of this dataset is chosen by two strings, FIndexName and FIndexFieldNames, and setting one of them normally clears the other. The trouble starts when a change touches both strings, or a string and an index definition, and the sort that follows throws. The caller gets an exception and should be able to assume that nothing else happened, but the present code does not always deliver that.

The clearest case is SetIndexFieldNames. It saves the old FIndexFieldNames, stores the new list, and clears FIndexName when the list is not empty. If the dataset is active, it then calls ApplyIndex inside a try block. The catch block puts FIndexFieldNames back and rethrows, but nothing puts FIndexName back, because its old value was never saved.

Take an open dataset with IndexName set to "GrupoNome" and a call to SetIndexFieldNames("Nada"), where no field is called Nada. The field list is rejected with "Field 'Nada' not found", probably before any row moves. Under the present lines FIndexFieldNames goes back to the empty string and FIndexName is now empty too, while the rows are still in GrupoNome order. IndexName() therefore contradicts what the user sees, and the next time the order is worked out from the stored names, the dataset falls back to the default order. Under the new lines FIndexName is "GrupoNome" again when the exception reaches the caller.

SetIndexName does better on failure, because it assigns FIndexName only after the sort has succeeded and restores FIndexFieldNames in its catch block. It has a different fault. The name arrives as a const reference, and the function empties FIndexFieldNames before it uses that name for sorting. If the caller passes IndexFieldNames(), the reference points at the very string that is being emptied.

That call is not far-fetched, because the column-title sorting names each index after its field, so a field list and an index can easily share a name. Suppose FIndexFieldNames is "Valor" and there is a descending index also called "Valor". SetIndexName(ds.IndexFieldNames()) passes the Find check with "Valor", then the clear turns name into an empty string, so the default order is applied and FIndexName ends up empty, without any error. With a copy taken at the top of the function, the sort uses "Valor" and FIndexName becomes "Valor".

DeleteIndex has the order of its steps wrong. It deletes the definition, clears FIndexName if that was the current index, and only then calls ApplyIndex to return to the default order. If the default order names a field that this dataset does not have, which is probably possible when the program creates only some of the source's fields itself, the exception arrives when the definition is already gone and cannot be selected again.

For the two setters I want one small mechanism instead of another hand-written catch block. A scope guard holds references to both strings, remembers both values, and puts them back in its destructor unless Keep has been called. Holding the two together is the point, since the fault in SetIndexFieldNames comes from restoring only one of them. Adding a second saved string to that catch block would also work, but then each setter would have its own list of what to restore, and nothing would keep the two lists in step.

Another option is to work out the sort fields first and store the names only after the sort is done. I do not want that for SetIndexFieldNames, because today the new names are already stored while ApplyIndex runs. Controls attached to the dataset may be told about the new order during that call, and they may read IndexFieldNames() at that moment. Assigning first and restoring on failure keeps what they read the same. SetIndexName likewise still assigns FIndexName after SetSortFields, as it does now.

A guard does not suit DeleteIndex, because the definition lives in a collection, and adding it again after a failure would put it at the end of the list instead of in its old place. There the better way is to ask SortFieldsOf for the default order before anything is deleted. If that throws, the definition and FIndexName are both untouched. If it succeeds, the definition goes, the name is cleared and the sort fields already obtained are passed to SetSortFields, so anything notified during the sort still finds the index gone.

SortFieldsOf takes the index name as a parameter, so DeleteIndex can pass an empty name while FIndexName still holds the old one. It does let a non-empty FIndexFieldNames win over any name, but that is the same rule the present code follows after clearing FIndexName, so the resulting order does not differ. The comment above SortFieldsOf mentions only SetIndexName as the reason for the parameter, so it should mention DeleteIndex as well.

When the dataset is closed, neither setter sorts, and both simply reach Keep with the new names stored. Deleting an index on a closed dataset resolves nothing beforehand, so it still succeeds whatever the default order holds. Deleting an index that is not the current one resolves and sorts nothing either, as today. The unknown-name check in SetIndexName runs before the guard exists, so that error still comes before any state has changed.

One limit is worth stating. The guard restores the names, not the rows. If SetSortFields itself throws after it has started, for example from an event handler, the names go back just as FIndexFieldNames already did in SetIndexName. Whether the rows do too depends on SetSortFields and still has to be checked. In DeleteIndex such a late exception arrives after the definition is gone, as it does now. A field list or default order that is rejected up front does not get that far.

The destructor only swaps strings, so it cannot throw while an exception is already on its way to the caller. The original exception passes through with its type and message intact, since there is no longer a catch block around the sort. The guard cannot be copied, because two copies restoring the same strings would make no sense.

A test should open a dataset, select an index, and check that SetIndexFieldNames with an unknown field raises the same message and leaves IndexName() and the row order unchanged, also after closing and reopening. A second test should set a field list that equals an index name, pass IndexFieldNames() to SetIndexName, and expect that index in force, preferably a descending one so that the two orders differ. A third should delete the current index while the default order is unusable and expect the definition and IndexName() to survive. The successful paths need only the checks that exist for them.

@@ -3,14 +3,56 @@
  * in two steps: InternalOpen starts the fetch and copies the structure, then InternalFieldsBound
  * copies the rows and ends the fetch, with FFetchSource marking a fetch still under way between
  * them. Sorting goes through SortFieldsOf, which turns the field list, the named index or the
- * default order into sort fields.
+ * default order into sort fields. A sort order whose fields are rejected leaves the chosen index as
+ * it was: the setters restore both names through TSortNamesGuard, and DeleteIndex works out the
+ * order it falls back to before it deletes anything.
  */
 #include "platform/data/client_dataset.h"
 
 #include "platform/data/db_error.h"
 #include "platform/data/provider.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Watches the two names that choose a dataset's sort order while they are being changed. Unless
+// Keep is called, both go back to their old values at the end of the scope, so a sort that throws
+// leaves them as the caller had them. They are held together because setting one of them can clear
+// the other.
+class TSortNamesGuard {
+public:
+  TSortNamesGuard(std::string& indexName, std::string& fieldNames)
+      : FIndexName(indexName),
+        FFieldNames(fieldNames),
+        FOldIndexName(indexName),
+        FOldFieldNames(fieldNames) {}
+  ~TSortNamesGuard() {
+    if (!FKept) {
+      // Swapping cannot throw, which matters while another exception is on its way out.
+      FIndexName.swap(FOldIndexName);
+      FFieldNames.swap(FOldFieldNames);
+    }
+  }
+  TSortNamesGuard(const TSortNamesGuard&) = delete;
+  TSortNamesGuard& operator=(const TSortNamesGuard&) = delete;
+
+  // The change succeeded: the new names stay.
+  void Keep() { FKept = true; }
+
+private:
+  std::string& FIndexName;
+  std::string& FFieldNames;
+  std::string FOldIndexName;
+  std::string FOldFieldNames;
+  bool FKept = false;
+};
+
+} // namespace
 
 TClientDataSet::TClientDataSet(TComponent* owner) : TCustomMemDataSet(owner), FIndexDefs(this) {
   LogChanges = true;
@@ -123,7 +165,8 @@
 }
 
 // IndexFieldNames wins over any index name. The name is a parameter, not read from FIndexName, so
-// SetIndexName can try an index before storing it.
+// SetIndexName can try an index before storing it and DeleteIndex can work out the default order
+// while the current index is still in place.
 std::vector<TCustomMemDataSet::TSortField> TClientDataSet::SortFieldsOf(const std::string& indexName) {
   if (!FIndexFieldNames.empty()) {
     return SortFieldsFor(FIndexFieldNames, "", "");
@@ -151,27 +194,28 @@
 }
 
 void TClientDataSet::SetIndexName(const std::string& name) {
-  if (!name.empty() && !SameName(name, kDefaultOrderIndex)) {
+  // A copy, because the caller may pass IndexFieldNames(): the reference would then name the string
+  // that is emptied below, and the default order would be chosen instead of the index.
+  const std::string chosen = name;
+  if (!chosen.empty() && !SameName(chosen, kDefaultOrderIndex)) {
     // Called for its error only: an unknown name fails here, before any state has changed.
-    FIndexDefs.Find(name);
-  }
-  std::string oldFields = FIndexFieldNames;
+    FIndexDefs.Find(chosen);
+  }
+  TSortNamesGuard names(FIndexName, FIndexFieldNames);
   // Must be emptied before sorting, since SortFieldsOf would otherwise use the field list and
   // ignore the name. A failed sort puts it back, and FIndexName is assigned only after success.
   FIndexFieldNames.clear();
   if (Active()) {
-    try {
-      SetSortFields(SortFieldsOf(name));
-    } catch (...) {
-      FIndexFieldNames = oldFields;
-      throw;
-    }
-  }
-  FIndexName = name;
+    SetSortFields(SortFieldsOf(chosen));
+  }
+  FIndexName = chosen;
+  names.Keep();
 }
 
 void TClientDataSet::SetIndexFieldNames(const std::string& fields) {
-  std::string old = FIndexFieldNames;
+  // A rejected list must bring back the named index too, not only the old list: the rows are still
+  // sorted by that index.
+  TSortNamesGuard names(FIndexName, FIndexFieldNames);
   FIndexFieldNames = fields;
   // A field list replaces the named index. Passing an empty list keeps FIndexName, so sorting
   // falls back to that index.
@@ -179,13 +223,9 @@
     FIndexName.clear();
   }
   if (Active()) {
-    try {
-      ApplyIndex();
-    } catch (...) {
-      FIndexFieldNames = old;
-      throw;
-    }
-  }
+    ApplyIndex();
+  }
+  names.Keep();
 }
 
 void TClientDataSet::AddIndex(const std::string& name, const std::string& fields,
@@ -208,14 +248,22 @@
   if (i < 0 || SameName(name, kDefaultOrderIndex)) {
     DatabaseErrorFmt(msg::IndexNotFound, name, this);
   }
+  const bool isCurrent = SameName(name, FIndexName);
+  const bool resort = isCurrent && Active();
+  std::vector<TSortField> fallback;
+  if (resort) {
+    // An empty name stands for the default order. It is worked out before anything is deleted, so
+    // that an order this dataset cannot use throws while the index is still there and still current.
+    fallback = SortFieldsOf("");
+  }
   FIndexDefs.Delete(i);
   // The current index must not keep naming a deleted definition, or the next ApplyIndex would look
   // it up in vain.
-  if (SameName(name, FIndexName)) {
+  if (isCurrent) {
     FIndexName.clear();
-    if (Active()) {
-      ApplyIndex();
-    }
+  }
+  if (resort) {
+    SetSortFields(std::move(fallback));
   }
 }
 
